When a control of Form1 is wrong, the layout test is a poor guide. The first mismatch in container, geometry, caption, font, colour or focus policy ends the check without naming the control, and the controls after it go unexamined. The table also states a kind for every control, but nothing compares the control's class with it, and a list box that starts with entries passes. We want each control reported under its own name, checked whatever happens to the others, and held to its stated kind, with list boxes empty at start.

The check `controlsStandWhereTheDesignPutsThem` builds one window and walks `kControls` in a loop. Only the lookup carries a message with the control's name, through `QVERIFY2(widget, control.name)`. Every later comparison is a bare `QCOMPARE` or `QVERIFY`, and those return from the test function on failure. So one wrong rectangle gives an actual and an expected `QRect` with no hint of whose they are, and all rows behind it are skipped.

The last loop in `tabOrder` has the same weakness on a smaller scale. It goes through six frames and labels and compares `focusPolicy()` with `Qt::NoFocus`, so a failure there says that something takes focus but not which control. It also dereferences the result of `findChild` directly, which would crash the run if one of those names disappeared.

The second gap is in what the checks look at. `Shown` has a `kind`, but the loop uses it only to choose the font checks and to decide whether the background matters. Nothing asks whether the widget really is a frame, a text box or a list box. The caption is gathered by four `qobject_cast` attempts, and a widget that matches none of them leaves `shown` empty.

That matters for rows whose caption is the empty string. Suppose a list box in the table turned out to be a plain `QWidget` with the right name, geometry and font. Under the present lines `shown` stays `""`, the comparison with `""` succeeds, and the row passes. The same happens with a real `QListWidget` that already holds three entries, because no cast reads a list at all. With the new lines the plain `QWidget` fails the kind check and its class name is printed, while the filled list fails on `count()`, 3 against 0.

For naming the control, the cheapest option would be to put `control.name` into a message for every check. `QVERIFY2` takes one, but `QCOMPARE` does not, so I would have to give up its printout of actual and expected values or format them by hand. That still would not help with the skipped rows. Qt Test's data-driven form solves both problems at once: the row's tag appears beside each failure, and a return from the function ends that row only.

The test support header already has what I need for this. `tableRows` registers one row per table element and `rowOf` fetches the current one, so the `_data` function is a single line. `tableRows` takes the tag from a member called `label`, and therefore the first member of `Shown` becomes `label` instead of `name`. The table is initialised by position, so its rows need no change. I note in a comment that the member is the control's object name, since `label` alone does not say so.

For the kind I add a small function, `isOfKind`, with a switch over `Kind`. Frames must be `QGroupBox`, text boxes `QLineEdit`, list boxes `QListWidget`, labels `QLabel`. The graphical buttons must be `GraphicalButton`, which agrees with the pointer types the window's `Panel` struct declares for them. I leave out a default branch so that a compiler with switch warnings can point at a kind added later without a class. The `return false` after the switch covers the path that the language still allows.

`Command1` is the one control for which I ask less. Its caption is read today through `QAbstractButton`, and the table expects the text `Command1`, so it must already be at least that. Whether its exact class is `QPushButton` is probably true but not something these lines establish, so `isOfKind` asks only for `QAbstractButton`. A stricter demand would pin an implementation choice rather than the design.

The kind check goes right after the lookup, before anything else is read from the widget. If the class is wrong, the caption or the list count tells us little, and the class name is the useful message. I pass `widget->metaObject()->className()` to `QVERIFY2`, so the failure says what the control actually is, and the row tag says which control it is.

An empty list at start follows from how the window is used: the entries are a workbook's sheets, and no workbook is chosen when the test builds its window. The table already gives list boxes an empty caption, so I extend the comment on `caption` to mention them. I compare `count()` with 0 instead of joining the entries' texts, because a single blank entry would join to an empty string and slip through.

The focus check moves into the row and is selected by kind: frames and labels must have `Qt::NoFocus`. The names in the old loop are `Frame1`, `Frame2` and `Label1` to `Label4`, and those are the frames and labels of the window, so nothing is lost. If `Label3` took focus, the old loop would print two policies without a name. The row for `Label3` now fails under that name. What remains in `tabOrder` is the walk through the focus chain, which is the part that needs all the controls together.

The cost is that a window is built once per row instead of once for the whole table. `Command1` at `{-48, 176, 41, 33}` now gets its own window, like every other control. Each one is a fixture with a temporary folder and a scripted application, so I expect the extra time to be small. The isolation is also welcome, because no row can be affected by an earlier one. Sharing a window across rows would need state in the test class, and I do not think that is worth it here.

The existing expectations keep their values: container, geometry, visibility, enabled state, caption, Arial bold at 11.25 or 9 points, and the white background. They are only reached through a row instead of a loop variable. The file's opening comment lists what is verified per control, so it gains the kind. The new checks should hold for the window as it stands, and a deliberate break, such as shifting one rectangle by a pixel, should give exactly one failed row with that control's name.

@@ -1,4 +1,4 @@
-// Form1 as it shows: client size, every control's container, geometry in
+// Form1 as it shows: client size, every control's kind, container, geometry in
 // pixels, caption, font and colour, and the tab order. The figures are written
 // down here from the window's design in twips (15 twips to the pixel, rounded),
 // not taken from the table the window is built from.
@@ -6,10 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QtTest>
 
 #include "support/window_under_test.h"
 
+using tarnvale::GraphicalButton;
+using tarnvale::testing::rowOf;
+using tarnvale::testing::tableRows;
 using tarnvale::testing::WindowUnderTest;
 
 namespace {
@@ -18,10 +22,10 @@
 using enum Kind;
 
 struct Shown {
-    const char* name;
+    const char* label;  // the control's object name; names its row in the test
     Kind kind;
     const char* container;
-    const char* caption;  // what it shows: text boxes start empty
+    const char* caption;  // what it shows: text boxes and list boxes start empty
     QRect geometry;       // pixels, relative to the container
 };
 
@@ -50,6 +54,19 @@
     {"Command1", Command, "Form1", "Command1", {-48, 176, 41, 33}},
 };
 
+// Whether the widget's class is the one its kind calls for.
+bool isOfKind(const QWidget* widget, Kind kind) {
+    switch (kind) {
+        case Frame: return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case Button: return qobject_cast<const GraphicalButton*>(widget) != nullptr;
+        case TextBox: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ListBox: return qobject_cast<const QListWidget*>(widget) != nullptr;
+        case Label: return qobject_cast<const QLabel*>(widget) != nullptr;
+        case Command: return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -64,37 +81,42 @@
         QCOMPARE(window.form().palette().color(QPalette::Window), QColor(Qt::white));
     }
 
-    // Every control in its container, where the design puts it, visible and
-    // enabled, with its caption, Arial bold (11.25 points on the graphical
-    // buttons, the system's font on Command1, 9 elsewhere), and white behind
-    // frames, labels and graphical buttons.
+    // A row per control: of its kind, in its container, where the design puts
+    // it, visible and enabled, with its caption (list boxes without entries),
+    // Arial bold (11.25 points on the graphical buttons, the system's font on
+    // Command1, 9 elsewhere), white behind frames, labels and graphical
+    // buttons, and no focus for frames and labels.
+    void controlsStandWhereTheDesignPutsThem_data() { tableRows(kControls); }
     void controlsStandWhereTheDesignPutsThem() {
         WindowUnderTest window;
-        for (const Shown& control : kControls) {
-            auto* widget = window.form().findChild<QWidget*>(control.name);
-            QVERIFY2(widget, control.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QString(control.container));
-            QCOMPARE(widget->geometry(), control.geometry);
-            QVERIFY(widget->isVisibleTo(&window.form()));
-            QVERIFY(widget->isEnabled());
+        const Shown& control = rowOf(kControls);
+        auto* widget = window.form().findChild<QWidget*>(control.label);
+        QVERIFY(widget);
+        QVERIFY2(isOfKind(widget, control.kind), widget->metaObject()->className());
+        QCOMPARE(widget->parentWidget()->objectName(), QString(control.container));
+        QCOMPARE(widget->geometry(), control.geometry);
+        QVERIFY(widget->isVisibleTo(&window.form()));
+        QVERIFY(widget->isEnabled());
 
-            QString shown;
-            if (auto* frame = qobject_cast<QGroupBox*>(widget)) shown = frame->title();
-            if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
-            if (auto* text = qobject_cast<QLineEdit*>(widget)) shown = text->text();
-            QCOMPARE(shown, QString(control.caption));
+        QString shown;
+        if (auto* frame = qobject_cast<QGroupBox*>(widget)) shown = frame->title();
+        if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
+        if (auto* text = qobject_cast<QLineEdit*>(widget)) shown = text->text();
+        QCOMPARE(shown, QString(control.caption));
+        if (auto* list = qobject_cast<QListWidget*>(widget)) QCOMPARE(list->count(), 0);
 
-            if (control.kind != Command) {
-                QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
-                QCOMPARE(widget->font().pointSizeF(), control.kind == Button ? 11.25 : 9);
-                QVERIFY(widget->font().bold());
-            }
-            if (control.kind == Frame || control.kind == Label || control.kind == Button) {
-                QVERIFY(widget->autoFillBackground());
-                QCOMPARE(widget->palette().color(QPalette::Window), QColor(Qt::white));
-            }
+        if (control.kind != Command) {
+            QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
+            QCOMPARE(widget->font().pointSizeF(), control.kind == Button ? 11.25 : 9);
+            QVERIFY(widget->font().bold());
         }
+        if (control.kind == Frame || control.kind == Label || control.kind == Button) {
+            QVERIFY(widget->autoFillBackground());
+            QCOMPARE(widget->palette().color(QPalette::Window), QColor(Qt::white));
+        }
+        if (control.kind == Frame || control.kind == Label)
+            QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
     }
 
     void tabOrder() {
@@ -110,8 +132,6 @@
             widget = widget->nextInFocusChain();
         } while (widget->objectName() != "Command1");
         QCOMPARE(visited, expected);
-        for (const char* name : {"Frame1", "Frame2", "Label1", "Label2", "Label3", "Label4"})
-            QCOMPARE(window.form().findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus);
     }
 };
 
